The Windows credential store tests repeat themselves, and one check is weaker than it looks. The credential's target name is spelled out in both the raw read and the raw write, the "saved" message is typed by hand although the fixture already provides it, and each raw write passes a size that its array already determines. A raw read of a missing credential also looks like one with an empty value, so the empty-blob check at the end would pass with nothing stored. Please remove the repetition and make that check require a stored credential. The other expectations stay as they are.

The helpers here go around the program and talk to the Windows credential API directly, so that the tests can compare what the program stores with what the system holds. That only works while the helpers address the same credential. Today `read_raw` and `write_raw` each build the target name themselves with `core::to_wide(key + ".Corveth Desktop")`. If one copy changed without the other, the raw write would plant a value under one name while the raw read looked under another. I want a single function to own that name and both helpers to call it.

The more interesting problem is how `read_raw` reports absence. It returns a `StoredCredential` whose `found` flag is false and whose other fields keep their defaults, so a caller that forgets the flag sees an empty blob. The first test does check `raw.found`, but the last line of the second test reads `read_raw("ZHIPU_API_KEY").blob.empty()` and never looks at the flag. Suppose `CredReadW` finds nothing for `ZHIPU_API_KEY`: the present helper returns `found == false` with an empty `blob`, and the expectation passes. The preceding `stored("ZHIPU_API_KEY")` check would probably catch a missing entry, but the raw check should stand on its own, because its purpose is to look at the system's copy independently.

Returning `std::optional<StoredCredential>` fixes this at the source. The flag disappears from the struct, and absence becomes `std::nullopt`, which has no blob to inspect. In the same example the new test stops at `ASSERT_TRUE(emptied.has_value())`. When the credential exists with a zero-length blob, that assertion holds and `emptied->blob.empty()` is true, as the test intends. I could keep the flag and merely add a check of it in the second test, but then the next caller could make the same mistake.

The first test follows the same shape. After the program stores ` sk-鹿灯 `, the raw read should give the five code units of `u"sk-鹿灯"`, the user `MIMO_API_KEY` and `CRED_PERSIST_ENTERPRISE`. Those expected values do not change; only the access goes through the optional, after an `ASSERT_TRUE` that prevents dereferencing an empty one. `read_raw` still calls `CredFree` by hand. It has a single path after a successful read, so a smart pointer with a custom deleter would add more than it saves.

`write_raw` takes a `const void*` and a `DWORD`, and both callers pass an array followed by its own `sizeof`. The size is redundant, and it is easy to get wrong for `lone_surrogate`: the array has two elements but occupies four bytes, and passing the element count would store only the `u'a'`, which is valid text. Taking the array by reference lets the helper compute the size. `odd` still gives 3 bytes and `lone_surrogate` still gives 4, so the system receives the same blobs as before.

I considered a `std::string_view` parameter instead, but then the surrogate case would need its bytes written out in little-endian order or a cast at the call, and both are harder to read than the present `char16_t` array. A template on the element type and count keeps the arrays as they are. Its one trap is that a string literal would bring its terminator along, so the comment on the helper says so.

The saved message also appears twice as a literal. The fixture's `saved_line` builds exactly this text on Windows from the key name, so the tests can call it and the wording then lives in one place. I leave the encoding failure texts as literals, because they are the behaviour that the second test exists to pin down, and seeing them beside the bytes that cause them is useful.

No new test is needed, since the two existing ones exercise every helper that changes. What they should pin down is that the credential written for an empty value really exists and has no blob, alongside the exact UTF-16 content, user and persistence of the non-ASCII value. The one new include is `<optional>`. The helpers sit in an unnamed namespace, so their changed signatures affect only the calls in these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -29,22 +30,27 @@
 
 using keys_test::KeyTools;
 using keys_test::kNoEntry;
+using keys_test::saved_line;
+
+// The name the system keeps the key's credential under.
+std::wstring target_name(const std::string& key) {
+  return core::to_wide(key + ".Corveth Desktop");
+}
 
 // The credential as the system keeps it.
 struct StoredCredential {
-  bool found = false;
   std::u16string blob;
   std::string user;
   DWORD persist = 0;
 };
 
-StoredCredential read_raw(const std::string& key) {
+// The key's credential, read past the program; none when the system gives none.
+std::optional<StoredCredential> read_raw(const std::string& key) {
+  CREDENTIALW* credential = nullptr;
+  if (!::CredReadW(target_name(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    return std::nullopt;
+  }
   StoredCredential result;
-  CREDENTIALW* credential = nullptr;
-  if (!::CredReadW(core::to_wide(key + ".Corveth Desktop").c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    return result;
-  }
-  result.found = true;
   result.blob.resize(credential->CredentialBlobSize / 2);
   std::memcpy(result.blob.data(), credential->CredentialBlob, result.blob.size() * 2);
   result.user = core::from_wide(credential->UserName ? credential->UserName : L"");
@@ -53,27 +59,29 @@
   return result;
 }
 
-void write_raw(const std::string& key, const void* blob, DWORD size) {
-  std::wstring target = core::to_wide(key + ".Corveth Desktop");
+// Stores the bytes of the whole array (of a string literal: its terminator too).
+template <class Element, std::size_t Count>
+void write_raw(const std::string& key, const Element (&blob)[Count]) {
+  std::wstring target = target_name(key);
   std::wstring user = core::to_wide(key);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.UserName = user.data();
-  credential.CredentialBlobSize = size;
-  credential.CredentialBlob = static_cast<LPBYTE>(const_cast<void*>(blob));
+  credential.CredentialBlobSize = static_cast<DWORD>(sizeof blob);
+  credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<Element*>(blob));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   ASSERT_TRUE(::CredWriteW(&credential, 0)) << ::GetLastError();
 }
 
 TEST_F(KeyTools, NonAsciiValueIsStoredAsUtf16AndReadBackIntact) {
   // The value reaches the program on its command line: the code-page manifest keeps it UTF-8.
-  expect_run(pellmar({"--set-key", "MIMO_API_KEY= sk-鹿灯 "}), "已保存 MIMO_API_KEY 到 Windows 凭据管理器\n", "", 0);
-  const StoredCredential raw = read_raw("MIMO_API_KEY");
-  ASSERT_TRUE(raw.found);
-  EXPECT_EQ(raw.blob, u"sk-鹿灯");  // UTF-16 code units, no terminator
-  EXPECT_EQ(raw.user, "MIMO_API_KEY");
-  EXPECT_EQ(raw.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  expect_run(pellmar({"--set-key", "MIMO_API_KEY= sk-鹿灯 "}), saved_line("MIMO_API_KEY"), "", 0);
+  const std::optional<StoredCredential> raw = read_raw("MIMO_API_KEY");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, u"sk-鹿灯");  // UTF-16 code units, no terminator
+  EXPECT_EQ(raw->user, "MIMO_API_KEY");
+  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(stored("MIMO_API_KEY"), "sk-鹿灯");
   expect_run(pellmar({"--list-keys"}), "MIMO_API_KEY=***\n", "", 0);
   const std::vector<shell::ManagedApiKey> expected{{"MIMO_API_KEY", "sk-鹿灯"}};
@@ -82,16 +90,18 @@
 
 TEST_F(KeyTools, StoredBytesThatAreNotUtf16TextAreReportedAsSuch) {
   const char odd[] = {'a', 'b', 'c'};
-  write_raw("ZHIPU_API_KEY", odd, sizeof odd);
+  write_raw("ZHIPU_API_KEY", odd);
   EXPECT_EQ(stored("ZHIPU_API_KEY"), "!Data is not UTF-8 encoded");
   const char16_t lone_surrogate[] = {u'a', 0xD800};
-  write_raw("MIMO_API_KEY", lone_surrogate, sizeof lone_surrogate);
+  write_raw("MIMO_API_KEY", lone_surrogate);
   EXPECT_EQ(stored("MIMO_API_KEY"), "!Data is not UTF-8 encoded");
   expect_run(pellmar({"--list-keys"}), "", "读取失败：Data is not UTF-8 encoded\n", 1);
-  // Storing anew replaces the unreadable value; an empty value is no blob at all.
-  expect_run(pellmar({"--set-key", "ZHIPU_API_KEY="}), "已保存 ZHIPU_API_KEY 到 Windows 凭据管理器\n", "", 0);
+  // Storing anew replaces the unreadable value; an empty value is a credential without a blob.
+  expect_run(pellmar({"--set-key", "ZHIPU_API_KEY="}), saved_line("ZHIPU_API_KEY"), "", 0);
   EXPECT_EQ(stored("ZHIPU_API_KEY"), "");
-  EXPECT_TRUE(read_raw("ZHIPU_API_KEY").blob.empty());
+  const std::optional<StoredCredential> emptied = read_raw("ZHIPU_API_KEY");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->blob.empty());
 }
 
 }  // namespace
